The waits in the input region tests do far more work per poll than their conditions need. Waits that ask only how many core calls have arrived fetch every argument list. The wait for the wheel message can parse the whole mouse history twice in one poll, and the test then parses it again for its checks. This runs on the loop that also delivers the simulated peer's frames, so the waiting should be cheap. Please make these waits do only the work their conditions require, with the same messages expected and every check kept.

The hot path here is the condition handed to test_support::pumpUntil. It probably runs once per pass of the event loop until it holds or the time limit ends the wait, so whatever it does is repeated for as long as the test waits. The same loop has to deliver the events and answers being waited for, which means that an expensive condition delays its own fulfilment.

Two kinds of waste stand out. The first is in the waits that need only a number: the key events, set_cur_session_id, session_send_pointer and the trackpad scrolls. They call argsOf, which returns a vector of json argument lists by value, and then look only at size() or empty(). argsOf is probably built on control::callsOf and RecordedCall::values(), so each poll assembles one JSON array per call and throws it away. The second is in sentMice(), which parses the text of each session_send_mouse call whenever it is invoked.

The wheel wait shows the second cost best. Its condition calls sentMice() once for the size and again for the last entry, and the test calls it a third time to fill sent. Suppose a move, a press, a release and the wheel are recorded. The successful poll parses those four messages twice, and filling sent parses them once more, which makes twelve parses. With only three messages recorded, the size check fails after three parses that could not have led to success.

I want the condition to fill sent itself. It first compares the raw number of session_send_mouse calls with 4. sentMice() can only drop messages, so fewer than four calls can never give four entries, and such a poll can stop without parsing. Otherwise it parses once into sent and tests that vector. In the example above, the three-message poll parses nothing and the successful poll parses four messages in total. The checks of the move, the press and the release then read exactly the vector that met the condition, instead of a later reading of the record.

For the plain counts I add a small static helper to the fixture that returns control::callsOf(operation).size(). callsOf still returns its calls by value, so the copy of the recorded arguments remains, but the JSON arrays are no longer built. Because the helper is static, the waits whose lambdas capture nothing can keep it that way. sentMice() can read the same records directly: the second entry of args holds the value that values() would place at index 1, so it can be parsed through a reference without building an array or copying the string first. The parsed object can then be moved into the result.

I also considered keeping the parsed messages in the fixture and parsing only the new ones. That would save more in a long history, but control::reset() clears the record in the middle of a test, and the record keeps only its latest calls, so a stored position could silently point at the wrong message. The histories here are a handful of messages, and a second state that has to follow the record is not worth that risk.

One detail needs care once sent outlives the condition. The present code applies operator[] with "type" to a temporary, where a missing key would merely insert a null that disappears. On sent, that null would stay until the next poll fills the vector again. I therefore use value("type", ""), which leaves the message untouched. In the leave test no count check is needed before sentMice(), because an empty record costs no parsing. With one message recorded, that test goes from two parses to one, and front() is still the oldest message.

The existing checks already pin down what matters: the hover comes first, the press and release are the last two entries before the wheel, the two scrolls and three scale messages match in full, and the leave sends x as "0". They stay as they are, and so do the thresholds of 4, 2 and 3 and the 60 ms allowance for a surplus message. I add no timing check, since it would depend on the machine.

@@ -80,12 +80,16 @@
     // The second argument of each call is the message as JSON text. Parsing without exceptions
     // lets a malformed message be skipped instead of ending the test. A message with an empty or
     // missing type passes the filter, so plain moves are kept while touchpad scrolls are left out.
-    for (const json& args : argsOf("session_send_mouse")) {
-      json parsed = json::parse(args[1].get<std::string>(), nullptr, false);
-      if (!parsed.is_discarded() && parsed.value("type", "") != "trackpad") out.push_back(parsed);
+    // The text is read in place from the recorded call, since waits run this again and again.
+    for (const standin::RecordedCall& call : control::callsOf("session_send_mouse")) {
+      json parsed = json::parse(call.args[1].value.get_ref<const std::string&>(), nullptr, false);
+      if (!parsed.is_discarded() && parsed.value("type", "") != "trackpad") out.push_back(std::move(parsed));
     }
     return out;
   }
+  // How many calls of the operation are recorded. Waits that need only the number poll this one, which
+  // builds no argument lists and parses no messages.
+  static size_t callCount(const std::string& operation) { return control::callsOf(operation).size(); }
   desktop::ConnectionTabPage* page = nullptr;
   desktop::RemotePage* remote = nullptr;
   remote_input::RawPointerMouseRegion* region = nullptr;
@@ -105,8 +109,14 @@
   QApplication::sendEvent(region, &wheel);
   // Four messages are the least to expect: a move, the press, the release and the wheel. Requiring
   // the wheel to be the last one keeps the wait from ending on extra moves.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return sentMice().size() >= 4 && sentMice().back()["type"] == "wheel"; }));
-  std::vector<json> sent = sentMice();
+  std::vector<json> sent;
+  ASSERT_TRUE(test_support::pumpUntil([&] {
+    // sentMice() can only leave messages out, so with fewer calls than this there is nothing to parse yet.
+    if (callCount("session_send_mouse") < 4) return false;
+    // The messages that end the wait are the ones checked below, so they are parsed once.
+    sent = sentMice();
+    return sent.size() >= 4 && sent.back().value("type", "") == "wheel";
+  }));
   // With the wheel taken off, the press and release are the last two entries. They are counted
   // from the end because the number of moves before them is not fixed.
   sent.pop_back();
@@ -122,7 +132,7 @@
   EXPECT_TRUE(remote->keyScope()->hasFocus()) << "a press gives the page the keyboard";
   QTest::keyPress(remote->keyScope(), Qt::Key_A);
   QTest::keyRelease(remote->keyScope(), Qt::Key_A);
-  ASSERT_TRUE(test_support::pumpUntil([] { return argsOf("session_handle_ui_key_event").size() >= 2; }));
+  ASSERT_TRUE(test_support::pumpUntil([] { return callCount("session_handle_ui_key_event") >= 2; }));
   const std::vector<json> keys = argsOf("session_handle_ui_key_event");
   // In the recorded arguments, index 2 is the key's USB HID usage, 4 for the letter A, and index 4
   // tells whether the key is down.
@@ -163,7 +173,7 @@
 
 TEST_F(InputRegionTest, LeavingPushesThePointerToTheEdgeAndEndsTheHover) {
   QTest::mouseMove(region, QPoint(40, 30));
-  ASSERT_TRUE(test_support::pumpUntil([] { return !argsOf("set_cur_session_id").empty(); }))
+  ASSERT_TRUE(test_support::pumpUntil([] { return callCount("set_cur_session_id") > 0; }))
       << "entering makes the session the current one";
   // This point lies 2 pixels from the left edge and 200 from the top, which makes the left edge
   // the nearest one when the pointer leaves.
@@ -173,8 +183,12 @@
   control::reset();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(region, &leave);
-  ASSERT_TRUE(test_support::pumpUntil([&] { return !sentMice().empty(); }));
-  EXPECT_EQ(sentMice().front().value("x", "?"), "0") << "the nearest edge is the left one";
+  std::vector<json> sent;
+  ASSERT_TRUE(test_support::pumpUntil([&] {
+    sent = sentMice();
+    return !sent.empty();
+  }));
+  EXPECT_EQ(sent.front().value("x", "?"), "0") << "the nearest edge is the left one";
   EXPECT_FALSE(remote->cursorOverImage().get());
 }
 
@@ -202,11 +216,11 @@
   // which makes three pointer messages for the whole gesture.
   gesture(Qt::ZoomNativeGesture, 0.25);
   gesture(Qt::EndNativeGesture, 0);
-  ASSERT_TRUE(test_support::pumpUntil([] { return argsOf("session_send_pointer").size() >= 3; }));
+  ASSERT_TRUE(test_support::pumpUntil([] { return callCount("session_send_pointer") >= 3; }));
   // Both message lists are compared in full, so the loop runs a little longer to let a surplus
   // message, such as a fling after the pan, show up and fail the test.
   test_support::pumpFor(60ms);
-  EXPECT_TRUE(test_support::pumpUntil([] { return argsOf("session_send_mouse").size() >= 2; }));
+  EXPECT_TRUE(test_support::pumpUntil([] { return callCount("session_send_mouse") >= 2; }));
   std::vector<std::string> texts;
   for (const json& args : argsOf("session_send_mouse")) texts.push_back(args[1].get<std::string>());
   EXPECT_EQ(texts, (std::vector<std::string>{R"({"type": "trackpad", "x": "0", "y": "-3"})",
